The front-end loop should keep drawing while it catches up. Today, after a stall, it runs every owed update for which a port table is waiting before it draws. Updates still owed when the user leaves the front end carry into the next stay, and a batch runs on after the window loses focus. At most a quarter second's worth of updates should run between two frames, and a batch should start no further update after about a tenth of a second. No waiting update may be lost. When a network game asks for frames without updates, one per timer tick is enough.

The pace of the front end rests on one number, g_fe.budget. Each pass calls MATCH_sampleTicks, adds MATCH_getTicksDue to the budget and hands over to runUpdates. That function calls FE_update once per fresh port table, takes one off the budget each time and stops when the budget reaches 0, when CTRL_command(3) reports no table, or when an exit code is set. Only after it returns does the pass reach drawFrame.

The weakness is that nothing else ends the batch. If a pass finds many ticks due and as many tables waiting, all the updates run back to back and the user sees none of the states in between. It is worst when one of those updates is itself slow, probably because it opens a screen and loads its art. The loop then continues with the remaining updates, so the new screen may be several steps into its life before its first frame appears.

The budget also has no ceiling. The timing header keeps the tick rate and the input rate as two separate settings. If ticks come faster than port tables, each turn ends because CTRL_command(3) says no while the budget is still positive, and the remainder is kept. Over a long stay it grows without limit, and the check for 0 then bounds nothing.

The budget also outlives the stay. It sits in the file-level g_fe, and although APP_feenter ends with MATCH_initTiming, which restarts the tick counting, the budget is not touched there. The shell enters the front end again on every main-loop turn, so updates owed under the old count are added to the first ticks of the new one.

My first idea is to cap the budget and throw the excess away. That looks harmless, because a waiting table still gets its update: the present loop runs one update per pass even when the budget is 0. On a machine where drawing takes several ticks it is wrong, though. Each pass would then be allowed about as many updates as tables had arrived during the last frame, so tables that were already waiting would stay waiting, and the input would lag for good.

So I keep the debt and limit the batch. The count, now called owed, still grows by the ticks due and shrinks by one per update, but a run of updates also ends at a quarter of a second's worth of ticks, taken from MATCH_getTickRate. The pass draws its frame, reports that it did something, and the loop comes straight back for the rest without sleeping. No update is dropped; the frames are simply placed among them.

A count alone does not cover the slow update, so the batch also has a time limit of a tenth of a second, measured with TIMER_freeticks and TIMER_since so that a counter wrap does no harm. The check comes after each update, so it cannot interrupt one that is running, but it does ensure that a long one is followed by a frame. TIMER_rate returns 0 while the timer is stopped, which would make the limit 0 and end every batch after one update. I therefore keep the limit at 1 tick or more, and with the counter standing still it never triggers.

Take a tick rate of 60, 40 ticks due, 40 tables waiting and cheap updates. Today the budget goes from 40 to 0 in one call, and a single frame follows 40 updates. With the limit at 60 / 4 = 15, the first pass runs 15 updates and draws with 25 owed, the second runs 15 and draws with 10 owed, and the third runs the last 10 and draws. Ticks that fall due meanwhile are added on top. The total is the same 40 updates, but the user sees three frames.

Now take 5 owed updates with 5 tables, where the first update takes 50 timer ticks at 100 ticks a second. Today the other 4 updates run before anything is drawn. With a time limit of 10 ticks, the batch ends right after the slow update and its result is drawn at once. The 4 left, plus whatever fell due during those 50 ticks, follow in the next passes.

The growing remainder needs its own rule. When CTRL_command(3) reports no table, the front end has caught up with its input, so a large debt no longer describes anything. I trim it to the batch limit at that point rather than to 0, because a tick may be counted slightly before its table arrives, and a small allowance lets that table be served in the same batch as the next one. While tables are still waiting, the debt is left alone.

Focus needs a little care. POLL_system runs after every update, so the window can go inactive in the middle of a batch, and today the remaining updates continue regardless. I let inactivity end the batch as well. I do not clear the debt there, because the due-tick count also stops while the window is inactive, so what is owed is still right when the focus returns. At the start of a stay the opposite holds, since the count itself restarts, so that is where the debt goes back to 0.

The last part of the pace is the pass without updates. When NETGAME_control(21) is non-zero, such a pass draws anyway and returns true, so APP_feloop never waits and redraws the same state as fast as the machine allows. I remember the free-running tick of the last frame and allow such a repeat only once that counter has moved on. If the counter reads 500 when a frame ends and no table is waiting, the next pass today draws again immediately; afterwards it returns false and the loop sleeps in TIMER_nexttick. The first frame of a stay is exempt, because there is no earlier tick to compare with.

There is a cost I accept. If drawing takes longer than a quarter of a second, or the updates need more time than their share, the front end falls behind where the present code would try to catch up by not drawing. A menu that moves slowly seems better to me than one that stands still. Should the port tables be kept in a ring of fixed size, tables could be overwritten in that state; that still has to be checked in the control module, though the same risk exists today during any long stall.

A test should pin down the 40-tick case by its frame and update counts, and check that the updates total the same as before. Others should cover a batch ended by an advancing timer, a batch of more than one update while the timer is stopped, a debt left at exit that does not reach the next stay, and the single repeated frame per tick in the network case. The signatures of APP_feenter and APP_feloop and the meaning of the loop's return value do not change, so the shell and the tools that call them need no adjustment.

@@ -1,6 +1,6 @@
 // The front end around each main-loop turn: entering it (display, settings,
-// resources, database, screens, timing), its frame loop, leaving it, and its
-// end at program end.
+// resources, database, screens, timing), its frame loop and the balance it
+// keeps between updates and frames, leaving it, and its end at program end.
 #include "game/app/appfe.h"
 
 #include "engine/drv/drv.h"
@@ -37,6 +37,7 @@
 #include "game/match/matchtime.h"
 #include "game/match/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -47,14 +48,33 @@
 constexpr int32_t TEMP_POOL_BYTES = 6 * 1024 * 1024;
 constexpr uint32_t DRIVER_REDUCEDDETAIL = 1u << 4;
 constexpr int32_t SOUNDOBJECT_HOOKS = 1703;
+// What may run between two frames, as parts of a second: a quarter second's
+// worth of updates, and a tenth of a second spent on them.
+constexpr uint32_t BATCH_UPDATESHARE = 4;
+constexpr int32_t BATCH_TIMESHARE = 10;
 
 struct FeGlue {
     bool firstentry = true;
     bool imesaved = false;
     bool framedrawn = false;
-    int32_t budget = 0;
 };
 FeGlue g_fe;
+
+// The pace of one stay in the front end; every entry starts it afresh.
+struct FePacing {
+    int32_t owed = 0;      // updates the ticks so far still ask for
+    int32_t frametick = 0; // the free-running tick at which the last frame ended
+    bool framed = false;   // whether this stay has drawn a frame
+};
+FePacing g_pace;
+
+// A run of updates between two frames: its limits and how far it has got.
+struct FeBatch {
+    int32_t maxupdates;
+    int32_t maxticks;
+    int32_t started;
+    int32_t updates;
+};
 
 void firstEntry()
 {
@@ -96,21 +116,79 @@
     FEOBJ_send(sound, SOUNDOBJECT_HOOKS, (intptr_t)AUD_playfesfx, 2);
 }
 
-// Front-end updates, one per fresh port table while the tick budget lasts;
-// the budget carries over between turns. Returns how many ran.
+// The tick count starts again with each stay, so nothing owed under the
+// previous count may be added to it.
+void startPacing()
+{
+    g_pace = FePacing();
+}
+
+void takeDueTicks()
+{
+    MATCH_sampleTicks();
+    g_pace.owed += (int32_t)MATCH_getTicksDue();
+}
+
+// Both limits are at least 1: a low tick rate still allows an update, and a
+// stopped timer (rate 0) does not end every batch after its first one.
+FeBatch startBatch()
+{
+    FeBatch batch;
+    batch.maxupdates = (int32_t)std::max<uint32_t>(MATCH_getTickRate() / BATCH_UPDATESHARE, 1);
+    batch.maxticks = std::max<int32_t>(TIMER_rate() / BATCH_TIMESHARE, 1);
+    batch.started = TIMER_freeticks();
+    batch.updates = 0;
+    return batch;
+}
+
+// Whether a frame comes before any further update. What is still owed then
+// stays owed: the next turns go on with it.
+bool batchOver(const FeBatch &batch)
+{
+    if (g_pace.owed == 0)
+        return true;
+    if (batch.updates >= batch.maxupdates)
+        return true;
+    if (TIMER_since(TIMER_freeticks(), batch.started) >= batch.maxticks)
+        return true;
+    return DISPLAY_isinactive() != 0;
+}
+
+// Front-end updates, one per fresh port table until the batch is over; a
+// waiting table gets its update even when no tick is owed, so none is left
+// behind. Returns how many ran.
 int runUpdates()
 {
-    int updates = 0;
-    while (FE_exitCode() == 0 && CTRL_command(3, nullptr, 0)) {
+    FeBatch batch = startBatch();
+    while (FE_exitCode() == 0) {
+        if (!CTRL_command(3, nullptr, 0)) {
+            // Caught up with the input: ticks that outnumber the tables must
+            // not pile up. A small rest stays for tables about to arrive.
+            g_pace.owed = std::min<int32_t>(g_pace.owed, batch.maxupdates);
+            break;
+        }
         FE_update();
         POLL_system(0);
-        updates++;
-        if (g_fe.budget > 0)
-            g_fe.budget--;
-        if (g_fe.budget == 0)
+        batch.updates++;
+        if (g_pace.owed > 0)
+            g_pace.owed--;
+        if (batchOver(batch))
             break;
     }
-    return updates;
+    return batch.updates;
+}
+
+void noteFrame()
+{
+    g_pace.frametick = TIMER_freeticks();
+    g_pace.framed = true;
+}
+
+// Whether a frame without an update before it is worth drawing: once a tick,
+// as the picture cannot have moved on within the same one.
+bool repeatDue()
+{
+    return !g_pace.framed || TIMER_since(TIMER_freeticks(), g_pace.frametick) != 0;
 }
 
 void drawFrame()
@@ -122,13 +200,15 @@
     FE_sendTopScreen(2);
     POLL_system(0);
     FEDRAW_endFrame();
+    noteFrame();
     if (!g_fe.framedrawn) {
         g_fe.framedrawn = true;
         APP_trace("first front-end frame");
     }
 }
 
-// One pass of the front-end loop; whether it updated or drew anything.
+// One pass of the front-end loop: at most one batch of updates, then a frame.
+// Returns whether it updated or drew anything.
 bool feTurn()
 {
     APP_tracequiet("feloop turn");
@@ -142,13 +222,17 @@
     SRM_update();
     POLL_system(0);
     MUSIC_update();
-    MATCH_sampleTicks();
-    g_fe.budget += (int32_t)MATCH_getTicksDue();
+    takeDueTicks();
     int updates = runUpdates();
     if (DISPLAY_isinactive())
         return updates > 0;
-    if (updates == 0 && NETGAME_control(21, nullptr, 0) == 0)
-        return false;
+    if (updates == 0) {
+        // Only a network game asks for frames without updates.
+        if (NETGAME_control(21, nullptr, 0) == 0)
+            return false;
+        if (!repeatDue())
+            return false;
+    }
     drawFrame();
     return true;
 }
@@ -186,13 +270,15 @@
     FEVIDEO_setMovieHook(1, MOVIE_stop);
     FEVIDEO_setMovieHook(2, MOVIE_step);
     MATCH_initTiming();
+    startPacing();
 }
 
 int32_t APP_feloop()
 {
     while (FE_exitCode() == 0) {
-        // A pass with nothing to do waits for the next tick instead of
-        // spinning: nothing can change before it.
+        // A pass that neither updated nor drew waits for the next tick
+        // instead of spinning: nothing can change before it. A pass that
+        // ended at a batch limit goes straight on with what is still owed.
         int32_t seen = TIMER_freeticks();
         if (!feTurn() && FE_exitCode() == 0)
             TIMER_nexttick(seen);
